The theory benchmarks time the harmonics window when it opens and when it is refreshed with a million harmonics, but not when an analysis is kept beside it for comparison. That reference brings its own columns, so a slowdown there would go unnoticed. Please measure showing a reference of a million harmonics in the open window, and taking it away again, painting included.

The file registers two benchmarks for the harmonics window, `HarmonicsWindowOpen` and `HarmonicsWindowRefresh`, and then goes on to the overlays. `Form3` also has `showReference`, which puts the columns of a second analysis after the others, and takes them away when it is given null. Neither registered name speaks of a reference, and the opening comment mentions only opening and refreshing for this window. A user who compares two large analyses therefore goes down a path that these benchmarks do not time.

I want two benchmarks rather than one that does both steps in a single iteration. Showing the reference probably has to prepare texts and widths for a second table, while removing it probably has much less to do, so a combined figure would hide a regression in the cheaper step. The overlays already have separate on and off benchmarks, and I follow that split. In each new loop the opposite step runs between `PauseTiming` and `ResumeTiming`, together with a `grab`, so that its painting is not charged to the step being measured. The timed step ends with a `grab` of the whole form, because the cost that matters to the user includes painting.

The reference needs its own analysis. Passing the analysis already shown would compare it with itself, which is not what a user does, and it would leave room for a shortcut on equal pointers. I keep the size at 1,000,000 harmonics over 2,000,000 samples and set the duty cycle to 0.00001. The pulse then spans about 20 sample steps, still so few that preparing the analysis should stay affordable. Both analyses are made before the loop, so their cost stays out of the timing.

As an example, a run filtered on `HarmonicsWindowReference` matches no registered name at present. With the new registrations it matches `HarmonicsWindowReferenceOn` and `HarmonicsWindowReferenceOff`, both reported in milliseconds. In an iteration of the first, the window goes from no reference to the million-harmonic one on the clock, and back to none off the clock. In the second, the same two calls swap places. Every timed call therefore changes what the window shows, and none repeats the state it is already in.

One limit is worth knowing when reading the figures. `Form3` measures a table that is too long to measure at once on another thread, and fits its columns once that ends. The timings therefore probably cover what the window does at once, not the later fitting, and I expect the same holds for the refresh benchmark. Waiting for `columnsFitted` would measure something else, so I leave it out. Both functions close the window at the end, so that no reference is carried into a benchmark that runs afterwards. No separate test is needed, since a run of the two benchmarks exercises the new code, but the opening comment has to mention the reference.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright the Spettro developers
 // The theory beside the plots: the harmonics window opened and refreshed on a million
-// harmonics, and each overlay switched on and off over the presets' drawings, painting included.
+// harmonics, a reference of as many put beside them and taken away, and each overlay switched
+// on and off over the presets' drawings, painting included.
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +83,39 @@
   CloseHarmonicsWindow();
 }
 
+// The analysis kept for comparison: as many harmonics, at twice the duty cycle.
+constexpr Preset kMillionReferenceHarmonics{
+    .dutyCycle = 0.00001, .harmonicCount = 1'000'000, .sampleCount = 2'000'000};
+
+void HarmonicsWindowReferenceOn(benchmark::State &state) {
+  const Module1::SharedAnalysis reference = Committed(kMillionReferenceHarmonics);
+  Form3 &form = ShowHarmonicsWindow(Committed(kMillionHarmonics));
+  form.grab();
+  for (auto _ : state) {
+    form.showReference(reference);
+    benchmark::DoNotOptimize(form.grab());
+    state.PauseTiming();
+    form.showReference(nullptr);
+    form.grab();
+    state.ResumeTiming();
+  }
+  CloseHarmonicsWindow();
+}
+
+void HarmonicsWindowReferenceOff(benchmark::State &state) {
+  const Module1::SharedAnalysis reference = Committed(kMillionReferenceHarmonics);
+  Form3 &form = ShowHarmonicsWindow(Committed(kMillionHarmonics));
+  for (auto _ : state) {
+    state.PauseTiming();
+    form.showReference(reference);
+    form.grab();
+    state.ResumeTiming();
+    form.showReference(nullptr);
+    benchmark::DoNotOptimize(form.grab());
+  }
+  CloseHarmonicsWindow();
+}
+
 // Each switch on is the first for its drawing, so that the overlay's lines are made anew.
 void OverlayOn(benchmark::State &state, Preset preset, const char *item) {
   const Module1::SharedAnalysis analysis = DrawPreset(preset);
@@ -124,6 +158,8 @@
 
 BENCHMARK(HarmonicsWindowOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(HarmonicsWindowRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(HarmonicsWindowReferenceOn)->Unit(benchmark::kMillisecond);
+BENCHMARK(HarmonicsWindowReferenceOff)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OverlayOn, EnvelopeSquareWave, kSquareWave, kEnvelope)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OverlayOn, EnvelopeNarrowPulses, kNarrowPulses, kEnvelope)
